The tests for sorting names and device paths without regard to case leave parts of the documented behaviour unchecked. They would still pass if names folded to lower case, if folding touched characters beside the ASCII letters, or if device path text were requested as display-only or with shortcuts. Names or paths that compare equal, and a missing text protocol, are not covered either. Please pin these down, for single comparisons as well as sorted results, so that a change in ordering shows up here. The existing checks must stay, and the library itself must not change.

The header promises more than these tests verify. It says that names compare by code unit with ASCII letters folded to upper case while the collation is absent, that device path text is neither display-only nor shortened, and that two NULL paths are equal. The present checks confirm a sorted order for a few inputs and three direct results that involve a path without text. A mistake in the remaining promises can therefore pass unnoticed.

The folding direction is the clearest example. The existing input is beta, Alpha, ALP, an accented word and Gamma, and the expected order is ALP, Alpha, beta, Gamma, then the accented word. These names hold only letters, so folding to upper case and folding to lower case give exactly the same order. The difference only appears with a character that lies between the two ranges of letters, such as the underscore at 0x5F, which is above 'Z' at 0x5A and below 'a' at 0x61.

So I sort `_tmp`, `zeta` and `Alpha` while the collation is absent. With upper-case folding, the first code units are 0x5F, 0x5A and 0x41, and the result is `Alpha,zeta,_tmp,`. With lower-case folding they would be 0x5F, 0x7A and 0x61, and `_tmp` would come first. One short input thus separates two implementations that the present input cannot tell apart.

The second folding risk is a fold that reaches too far. A careless implementation could clear bit 0x20 on everything, which would make the backtick equal to '@' and '{' equal to '['. Both pairs must compare as strictly less, because none of these characters is a letter. The accented pair 0xC9 and 0xE9 also differs by 0x20 and must stay distinct. The code unit 0xFF21 against `z` adds a large value, which would sort wrongly if code units were treated as signed 16-bit numbers.

A sorted list hides the sign and the zero of a single comparison, because the sort only shows the final order. I therefore want direct calls as well. Each comparison takes the address of an array slot, not the string or path itself, so calling it directly needs a named pointer for each side. The present checks do that with `Broken` and `Pci`. Two small helpers that take the pointers by value and pass on their addresses keep each new check to one line, and the three existing direct checks can use the same helper with the same expected values.

With the name helper, `Boot0001` against `bOOT0001` must give 0, two empty strings must give 0, and an empty string must come before `a`. A prefix comes before the longer name, which I check in both directions with `boot` and `BOOT1`. Apart from these equal cases I only test the sign, because the contract for a sort comparison is negative, zero or positive. Exact values of -1 and 1 are documented for a path whose text cannot be made, so there I keep exact equality.

All folding checks have to sit in the phase where `gInstalled` is false, before the collation is found. The comment above the test says that the protocol stays in the module for the process once it is found, so a separate folding test could run too late. Placing them ahead of the existing `gStriCollCalls` check has a useful side effect: that check still expects zero, so it also proves that none of the new comparisons went through the collation.

After the collation appears, direct calls should return its verdict without folding first. The fake probably orders by length and then by plain comparison, which agrees with the expected `a,bb,ccc,dddd,`. Then `b` comes before `aa`, although folding would put it after, and `AA` comes before `aa`, although folding would call them equal. Since these calls run before the check that `gLocateCalls` is 1, they also confirm that direct comparisons do not look the protocol up again.

For device paths, `FakePathToText` leaves both `BOOLEAN` parameters unnamed, so it returns the same text whatever the caller requests. I name them and count the requests in which either one is nonzero. Testing for nonzero is right here because `BOOLEAN` is a plain byte. The alternative is to return NULL for such a request, but then a wrong flag would show up as a confusing order. A count that must be zero points directly at the cause.

Comparing by text also means that two different nodes with the same text are equal. The present fake gives each known address its own text, so it cannot express that case. A second node, `gPathPciTwin`, which renders the same text as `gPathPci`, makes it possible, and the comparison must give 0. I also check NULL against NULL and NULL against the unrenderable path in both directions, and the shorter text against the longer one in both directions. A repeated check of `gTextsReleased` against `gTextsMade` at the end extends the leak check to the direct calls.

The comment beside `gInstalled = false` in the device path test says that case folding decides. That is only certain when no earlier test in the process has found the collation, because the module keeps it. My new sign checks must hold in both situations, and they do: `gPathPci` renders text that matches the start of the text of `gPathUsb` up to case, and it is also the shorter of the two. I reword the comment to say this. The twin must use the same letter case, since the fake collation would tell two cases apart.

The last gap is a missing text protocol. With `ModuleDevicePathToText` NULL, the library probably looks the protocol up through `LocateProtocol`, which the fake refuses while `gInstalled` is false. No path can then render, so comparing the PCI and USB paths gives -1 in either order, while NULL still sorts before a real path and equals another NULL. This deserves its own test because it needs a different setup. It leaves `gInstalled` false, so it does not put the collation into the module for the name test.

@@ -55,6 +55,15 @@
   return Joined;
 }
 
+// Direct calls: the comparisons take the addresses of the array slots, not the pointers in them.
+INTN CompareNames(const CHAR16 *A, const CHAR16 *B) {
+  return CompareWideEntriesNoCase(&A, &B);
+}
+
+INTN ComparePaths(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  return CompareDevicePathsByText(&A, &B);
+}
+
 // One test, because the protocol once found stays in the module for the process.
 TEST(CompareWideEntriesNoCase, FoldsAsciiCaseUntilTheCollationIsFoundThenUsesIt) {
   EFI_BOOT_SERVICES Services{};
@@ -64,26 +73,50 @@
   gInstalled = false;
   EXPECT_EQ(Sorted({u"beta", u"Alpha", u"ALP", u"\x00E9t\x00E9", u"Gamma"}),
             u"ALP,Alpha,beta,Gamma,\x00E9t\x00E9,");
+  // Letters fold to upper case, so '_' (between 'Z' and 'a') sorts after all of them.
+  EXPECT_EQ(Sorted({u"_tmp", u"zeta", u"Alpha"}), u"Alpha,zeta,_tmp,");
+  EXPECT_EQ(CompareNames(u"Boot0001", u"bOOT0001"), 0);
+  EXPECT_EQ(CompareNames(u"", u""), 0);
+  EXPECT_LT(CompareNames(u"", u"a"), 0);
+  EXPECT_LT(CompareNames(u"boot", u"BOOT1"), 0);
+  EXPECT_GT(CompareNames(u"BOOT1", u"boot"), 0);
+  // Other code units do not fold: the neighbours of the ASCII letters, and accented letters.
+  EXPECT_LT(CompareNames(u"@", u"`"), 0);
+  EXPECT_LT(CompareNames(u"[", u"{"), 0);
+  EXPECT_LT(CompareNames(u"\x00C9", u"\x00E9"), 0);
+  EXPECT_GT(CompareNames(u"\xFF21", u"z"), 0);
   EXPECT_GT(gLocateCalls, 0);
   EXPECT_EQ(gStriCollCalls, 0);
 
   gInstalled = true;
   gLocateCalls = 0;
   EXPECT_EQ(Sorted({u"ccc", u"a", u"bb", u"dddd"}), u"a,bb,ccc,dddd,");
+  // The collation alone decides; nothing is folded before it.
+  EXPECT_LT(CompareNames(u"b", u"aa"), 0);
+  EXPECT_GT(CompareNames(u"aa", u"b"), 0);
+  EXPECT_EQ(CompareNames(u"aa", u"aa"), 0);
+  EXPECT_LT(CompareNames(u"AA", u"aa"), 0);
   EXPECT_GT(gStriCollCalls, 0);
   EXPECT_EQ(gLocateCalls, 1);
   ModuleBootServices = nullptr;
 }
 
 // Device paths whose text the fake to-text protocol knows by address; others cannot render.
-EFI_DEVICE_PATH_PROTOCOL gPathUsb, gPathPci, gPathBroken;
+// gPathPciTwin is a second node with the text of gPathPci.
+EFI_DEVICE_PATH_PROTOCOL gPathUsb, gPathPci, gPathPciTwin, gPathBroken;
 int gTextsMade;
 int gTextsReleased;
+int gTextsWithOptions; // requests for display-only text or for shortcuts
 
-CHAR16 *EFIAPI FakePathToText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN, BOOLEAN) {
-  const char16_t *Text = Path == &gPathUsb   ? u"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x0,0x0)"
-                         : Path == &gPathPci ? u"pciroot(0x0)/pci(0x1,0x0)"
-                                             : nullptr;
+CHAR16 *EFIAPI FakePathToText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly,
+                              BOOLEAN AllowShortcuts) {
+  if (DisplayOnly || AllowShortcuts) {
+    ++gTextsWithOptions;
+  }
+  const char16_t *Text = Path == &gPathUsb ? u"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x0,0x0)"
+                         : Path == &gPathPci || Path == &gPathPciTwin
+                             ? u"pciroot(0x0)/pci(0x1,0x0)"
+                             : nullptr;
   if (Text == nullptr) {
     return nullptr;
   }
@@ -107,7 +140,9 @@
   ModuleBootServices = &Services;
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL ToText = {.ConvertDevicePathToText = FakePathToText};
   ModuleDevicePathToText = &ToText;
-  gInstalled = false; // case folding: the longer text, equal up to case, sorts after
+  // The longer text, equal up to case before its extra node, sorts after by case folding, and
+  // also by length when an earlier test has left the collation in the module.
+  gInstalled = false;
 
   const EFI_DEVICE_PATH_PROTOCOL *Paths[] = {&gPathUsb, nullptr, &gPathPci, &gPathBroken, nullptr};
   const EFI_DEVICE_PATH_PROTOCOL *Scratch;
@@ -120,12 +155,36 @@
   EXPECT_GT(gTextsMade, 0);
   EXPECT_EQ(gTextsReleased, gTextsMade);
 
-  const EFI_DEVICE_PATH_PROTOCOL *Broken = &gPathBroken, *Pci = &gPathPci;
-  EXPECT_EQ(CompareDevicePathsByText(&Broken, &Pci), -1);
-  EXPECT_EQ(CompareDevicePathsByText(&Pci, &Broken), 1);
-  EXPECT_EQ(CompareDevicePathsByText(&Broken, &Broken), -1);
+  EXPECT_EQ(ComparePaths(&gPathBroken, &gPathPci), -1);
+  EXPECT_EQ(ComparePaths(&gPathPci, &gPathBroken), 1);
+  EXPECT_EQ(ComparePaths(&gPathBroken, &gPathBroken), -1);
+  EXPECT_EQ(ComparePaths(nullptr, nullptr), 0);
+  EXPECT_LT(ComparePaths(nullptr, &gPathBroken), 0);
+  EXPECT_GT(ComparePaths(&gPathBroken, nullptr), 0);
+  EXPECT_LT(ComparePaths(&gPathPci, &gPathUsb), 0);
+  EXPECT_GT(ComparePaths(&gPathUsb, &gPathPci), 0);
+  EXPECT_EQ(ComparePaths(&gPathPci, &gPathPciTwin), 0);
+  EXPECT_EQ(gTextsReleased, gTextsMade);
+  EXPECT_EQ(gTextsWithOptions, 0);
   ModuleDevicePathToText = nullptr;
   ModuleBootServices = nullptr;
 }
 
+// Without the to-text protocol no path renders, so only NULL paths keep a place of their own.
+TEST(CompareDevicePathsByText, TreatsPathsAsUnrenderableWithoutTheToTextProtocol) {
+  EFI_BOOT_SERVICES Services{};
+  Services.LocateProtocol = FakeLocateProtocol;
+  Services.FreePool = FakeFreePool;
+  ModuleBootServices = &Services;
+  ModuleDevicePathToText = nullptr;
+  gInstalled = false;
+
+  EXPECT_EQ(ComparePaths(&gPathPci, &gPathUsb), -1);
+  EXPECT_EQ(ComparePaths(&gPathUsb, &gPathPci), -1);
+  EXPECT_EQ(ComparePaths(nullptr, nullptr), 0);
+  EXPECT_LT(ComparePaths(nullptr, &gPathPci), 0);
+  EXPECT_GT(ComparePaths(&gPathPci, nullptr), 0);
+  ModuleBootServices = nullptr;
+}
+
 } // namespace
